Several tests in tests/convert/test_output_safety.cpp check the output folder piecemeal: a file count here, single files there. When such a check fails, it often says only that something is false or that a count is wrong, not which file is at fault or what it holds. Some checks also miss files altogether, such as the new price list after a run has waited for the folder. The open-question, bounded-wait, full-disk and unprivileged-user tests should state the folder's expected files and contents as a whole, so that a failure shows what is really there. No existing check may become weaker.

These tests exist to say what a conversion run leaves in the output folder, yet most of them never say it in one piece. The open-question test copies `Files()` into a map, compares its size with 3, and then looks up three names one after another. The full-disk test does much the same and adds a loop over the contents. The reader has to put the expected folder together from these fragments, and a failure report is just as fragmented.

The reports are the practical problem. Suppose the open-question test finds a fourth file, for instance a leftover temporary file. Under the present lines the only failure is that `files.size()` is 4 and not 3, and the extra name is not printed. If `TrvPear.txt` starts with something other than "; Price list for ", `EXPECT_TRUE` reports that the `starts_with` expression is false and does not print the content. With one matcher over the whole map, gmock prints the actual map in both cases, names and contents included, and it explains which element does not match.

The lookups have a second awkwardness. `files["TrvPear1.bak"]` on a `std::map` inserts an empty string when the name is absent, so a missing backup is reported as an empty one. The test also needs a mutable map only to be able to read it. `UnorderedElementsAre` with `Pair` treats a missing name as a missing element and needs no local variable. Although a `std::map` is sorted, I prefer the unordered form, because the order of the names means nothing to these tests.

The full-disk test gains the most in strictness. After the Yes run it looks only at `TrvPear.txt` and `TrvPear1.bak`, so a partial `TrvPear.bak` goes unnoticed until the loop after the No run. After the No run, the loop accepts either old content under any name. If `TrvPear1.bak` held the 6000 'o' characters of `strOld` at that point, the present lines would pass: the content is one of the two allowed ones, and the count is 2. Under the new lines this fails, because `TrvPear1.bak` must hold `strPlain`.

That stricter expectation follows from what the test already establishes. After the Yes run, the plain backup is under number 1 and the price list is unchanged. After the No run there are exactly two files. An overwrite that fails for lack of space has no reason to touch a backup, so the same two pairs describe the folder after both runs. I therefore keep them in one constant, `kept`, and check it twice. I attach `r.strOut` to both checks, since the run's output is what someone would want to read next. The fillers do not get in the way, because `Files()` is documented to return every file but those.

The bounded-wait test has a real gap at its end. It checks that the status is 0 and that `TrvPear.bak` holds "made meanwhile", but it never looks at `TrvPear.txt`. If a run backed up the file, left no new price list and still exited with 0, the test would pass. The whole-folder check requires a price list at `TrvPear.txt`, the old content in the backup, and nothing else. The two earlier `Files().empty()` checks become `IsEmpty()`, so that a file written while the lock is held is printed with its name and content.

In the unprivileged-user test the same form covers the two later stages. After the emerald run the folder should hold both new price lists and `TrvEm.bak` with "old em". The pear run before it used overwrite, so it has no backup to leave. After the denied marquise run the folder should hold those three files and the untouched "old marq" file. Its mode is 0555 by then, so the unprivileged run can create nothing in it. `Files()` runs in the test's own process, which was able to change the owner of the files, so it can still read them.

The "; Price list for " prefix would now appear in many pairs. I give it one small function, `IsPriceList()`, which returns the `StartsWith` matcher. A full comparison with an expected price list would be stronger, but it would tie these tests to the file format, which is not their subject.

I considered keeping the maps and adding `<<` messages that list the names. That would improve the reports, but it would leave the lookups that insert entries and the separate counts, and each test would need its own listing code. Comparing with a literal `std::map` works only where every content is known exactly, which is not so for a fresh price list.

No converter code is involved, and the fixture needs no change. The points to confirm when running the tests are the new expectations: the folder contents after the waiting run, after the Yes run on the full disk, and after the emerald and marquise runs. The full-disk and unprivileged-user tests skip themselves where the machine does not allow them, so they have to run once on a machine that allows mounting and `setpriv`.

@@ -27,7 +27,14 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Matches the content of a price list that the converter wrote.
+auto IsPriceList() { return StartsWith("; Price list for "); }
 
 // The data source is registered once here, so that every run finds it unchanged.
 class OutputSafety : public ConverterRunTest {
@@ -142,11 +149,9 @@
         held.ConvertCut(m_dir.File("in/peardat.dbf"), "Pear", "TrvPear.txt", false);
     EXPECT_EQ(other.nStatus, 0) << "124 is the timeout\n" << other.strErr;
     EXPECT_TRUE(bConverted) << log.Text();
-    std::map<std::string, std::string> files = Files();
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files["TrvPear1.bak"], "first");
-    EXPECT_TRUE(files["TrvPear.bak"].starts_with("; Price list for "));
-    EXPECT_TRUE(files["TrvPear.txt"].starts_with("; Price list for "));
+    EXPECT_THAT(Files(), UnorderedElementsAre(Pair("TrvPear.txt", IsPriceList()),
+                                              Pair("TrvPear.bak", IsPriceList()),
+                                              Pair("TrvPear1.bak", "first")));
     // So too at message 123, a backup that cannot be made (its name is a folder): the
     // other run fails, as its backup cannot be made either, but does not wait.
     fs::remove(Out("TrvPear.bak"));
@@ -169,19 +174,20 @@
         m_dir.File("out") + "\"\n";  // for each cut, with all of its time
     EXPECT_EQ(r.strErr,
               strWaiting + strWaiting + "Data of some or all cuts was not loaded succesfully.\n");
-    EXPECT_TRUE(Files().empty());
+    EXPECT_THAT(Files(), IsEmpty());
 
     Shell(R"(( "$K" --output "$D/out" --cuts pear "$D/in/rnddat.dbf" 2>"$D/err";)"
           R"( echo $? >"$D/status" ) >/dev/null &)");
     for (int i = 0; i < 1000 && ReadFile(m_dir.File("err")).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Files().empty());
+    EXPECT_THAT(Files(), IsEmpty());
     WriteFile(Out("TrvPear.txt"), "made meanwhile");
     lock.Unlock();
     for (int i = 0; i < 2000 && ReadFile(m_dir.File("status")).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadFile(m_dir.File("status")), "0\n");
-    EXPECT_EQ(ReadFile(Out("TrvPear.bak")), "made meanwhile");
+    EXPECT_THAT(Files(), UnorderedElementsAre(Pair("TrvPear.txt", IsPriceList()),
+                                              Pair("TrvPear.bak", "made meanwhile")));
 }
 
 // On a full disk the old price list and every backup stay whole, and nothing empty or
@@ -195,18 +201,15 @@
     // list fails, and the converter answers the failed backup with Cancel.
     SResult r = Convert("pear", "backup");
     EXPECT_EQ(r.nStatus, 1) << r.strOut;
-    std::map<std::string, std::string> files = Files();
-    EXPECT_EQ(files["TrvPear.txt"], strOld);
-    EXPECT_EQ(files["TrvPear1.bak"], strPlain) << r.strOut;
+    // The whole folder after either failure: both old contents and nothing else.
+    const auto kept =
+        UnorderedElementsAre(Pair("TrvPear.txt", strOld), Pair("TrvPear1.bak", strPlain));
+    EXPECT_THAT(Files(), kept) << r.strOut;
     // No: the new file does not fit, the old one stays.
     r = Convert("pear", "overwrite");
     EXPECT_EQ(r.nStatus, 1) << r.strOut;
     EXPECT_THAT(r.strOut, HasSubstr("Disk full while accessing " + Out("TrvPear.txt") + "."));
-    files = Files();
-    EXPECT_EQ(files["TrvPear.txt"], strOld);
-    for (const auto& [strName, strContent] : files)
-        EXPECT_TRUE(strContent == strOld || strContent == strPlain) << strName;
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_THAT(Files(), kept) << r.strOut;
 }
 
 // A flush that fails may have lost data: the run fails, the old file stays, and the
@@ -250,12 +253,14 @@
     // A read-only price list in a writable folder: No replaces it, Yes backs it up first.
     SResult r = Convert("pear", "overwrite", strNobody);
     EXPECT_EQ(r.nStatus, 0) << r.strOut;
-    EXPECT_TRUE(ReadFile(Out("TrvPear.txt")).starts_with("; Price list for "));
+    EXPECT_THAT(ReadFile(Out("TrvPear.txt")), IsPriceList());
     EXPECT_NE(fs::status(Out("TrvPear.txt")).permissions() & fs::perms::owner_write,
               fs::perms::none);
     r = Convert("emerald", "backup", strNobody);
     EXPECT_EQ(r.nStatus, 0) << r.strOut;
-    EXPECT_EQ(ReadFile(Out("TrvEm.bak")), "old em");
+    EXPECT_THAT(Files(), UnorderedElementsAre(Pair("TrvPear.txt", IsPriceList()),
+                                              Pair("TrvEm.txt", IsPriceList()),
+                                              Pair("TrvEm.bak", "old em")));
     // A read-only folder: the open fails with the denial, and the file there stays.
     WriteFile(Out("TrvMarq.txt"), "old marq");
     lchown(Out("TrvMarq.txt").c_str(), 65534, 65534);
@@ -263,7 +268,10 @@
     r = Convert("marquise", "overwrite", strNobody);
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_THAT(r.strOut, HasSubstr("Access to " + Out("TrvMarq.txt") + " was denied."));
-    EXPECT_EQ(ReadFile(Out("TrvMarq.txt")), "old marq");
+    EXPECT_THAT(Files(), UnorderedElementsAre(Pair("TrvPear.txt", IsPriceList()),
+                                              Pair("TrvEm.txt", IsPriceList()),
+                                              Pair("TrvEm.bak", "old em"),
+                                              Pair("TrvMarq.txt", "old marq")));
 }
 
 }  // namespace
